The summary's line on the engine's own main-thread work per box can present noise as a measurement. When either scene ran only once, that run is both its lowest and its highest. With one run of each scene, any positive difference is printed as a value with a zero-width spread, for example "0.40 us a box (0.40 to 0.40)", and it gets compared with the 0.5 us goal. If either scene has a single run, the summary should name the figure as not measured, say why, and give no value. Lines built from several runs of both scenes must read as they do now.

The summary treats a derived figure as real only when its spread stays above zero: `measured()` returns `spread.low > 0`. That works as long as the spread says something about how far repeated samples differ. For the engine's work per box, the spread comes from the lowest and highest run of two scenes, the one with boxes and the empty one. When a scene has one run, `low` and `high` point at that same run, so its share of the spread is zero by construction. The check then tests only the sign of a difference.

Take one run of 900 us for the empty scene and one of 1300 us for 1000 boxes. The median is (1300 - 900) / 1000 = 0.40, and both ends of the spread are 0.40 too. The present lines accept this and print "0.40 us a box (0.40 to 0.40)", which looks like a very precise result. Two single runs of 900 and 910 us would be accepted in the same way as 0.01, although a difference of 10 us may well be nothing but noise.

With three runs the figure is sound. If the empty scene gives 880, 900 and 930 us and 1000 boxes give 1270, 1300 and 1340 us, the spread runs from (1270 - 930) / 1000 = 0.34 to (1340 - 880) / 1000 = 0.46 around 0.40. The output for this case has to stay "0.40 us a box (0.34 to 0.46)", and it does, because neither the arithmetic nor the format of a measured figure changes.

The uneven case matters as well. If the boxes ran three times with the values above but the empty scene only once at 900 us, the spread becomes 0.37 to 0.44. It is no longer zero-width, but it leaves out the variation of the empty scene entirely and so looks tighter than the evidence allows. I therefore require more than one run of both scenes, not of either one. This can arise without anyone asking for single runs, since a failed run probably contributes no sample.

The simplest alternative is to reject a spread whose ends are equal. That misses the uneven case, and it would also reject several runs that happen to agree to the printed precision. Another is to skip the line altogether, but then the reader cannot tell why the figure is absent, whereas the summary's habit is to name what it could not measure. I prefer to have `Derived` carry whether it has a spread at all, in a `hasSpread` member that defaults to true, and to let `measured()` demand it. Other figures built from just a name and a spread keep their meaning through that default.

The printing needs its own wording. Putting such a figure under "within noise" with "(0.40 to 0.40 us)" would be misleading, because the range shown lies above zero and the noise is unknown. So `printDerived` gets a third group, headed "not measured, a single run has no spread: ", which prints only the names. The within-noise loop skips those figures and also sets `separator`, so that the new heading starts with "; " whenever anything was printed before it. A line whose figures all have a spread comes out exactly as before.

A reader will notice one consequence: a summary based on single runs no longer gives a per-box value for the engine. That is the purpose of the change. The line still states how many runs of each scene it rests on, so the reason and the remedy stand next to each other. A negative difference from single runs also moves from the within-noise group to the new one, which describes it more honestly. The comment that describes this figure has to mention the case too.

A check should pin three inputs for the engine line: one run of each scene, three runs against one, and three against three. The first two should end in "not measured, a single run has no spread: a box" with no number after it, and the third should give the value with its spread. Mixing a measured figure, a within-noise figure and one without a spread in a single `printDerived` call would pin the separators.

@@ -23,7 +23,8 @@
 // BM_DemoSceneEngine/N: the same scene's whole frames with the GL driver's work left out (Mesa's no-op
 // driver, GALLIUM_NOOP, in a process of its own): the main thread's work of the engine, its scripts and its
 // physics, the GL calls costing only their API layer. The summary gives this per box too, from the median of
-// the runs of each scene with the spread that their lowest and highest allow.
+// the runs of each scene with the spread that their lowest and highest allow. Where either scene ran only once
+// there is no such spread: the summary then names the figure and gives no value.
 //
 // BM_StartUp: the time from calling Game_Main on the demo's data tree to its first presented frame, each run in
 // a process of its own (this program started again with --start-up), beside BM_PlatformStartUp, the same for
@@ -470,15 +471,17 @@
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A figure that the summary derives from a difference, with the spread its samples allow; measured when the
-// spread stays above zero.
+// spread stays above zero. Without a spread (a single sample on either side of the difference) nothing tells
+// the figure from noise, and it does not count as measured whatever its value.
 struct Derived {
   const char* name;
   Spread spread;
-  bool measured() const { return spread.low > 0; }
-};
-
-// Prints the figures of a summary line: the measured ones with their spread, then the names of the others
-// with the spread that kept them out.
+  bool hasSpread = true;
+  bool measured() const { return hasSpread && spread.low > 0; }
+};
+
+// Prints the figures of a summary line: the measured ones with their spread, then the names of those within
+// noise with the spread that kept them out, then the names of those without a spread.
 void printDerived(const std::vector<Derived>& figures, const char* unit) {
   const char* separator = "";
   for (const Derived& d : figures) {
@@ -488,8 +491,14 @@
   }
   const char* heading = *separator ? "; not measured, within noise: " : "not measured, within noise: ";
   for (const Derived& d : figures) {
-    if (d.measured()) continue;
+    if (d.measured() || !d.hasSpread) continue;
     std::printf("%s%s (%.2f to %.2f %s)", heading, d.name, d.spread.low, d.spread.high, unit);
+    heading = separator = ", ";
+  }
+  heading = *separator ? "; not measured, a single run has no spread: " : "not measured, a single run has no spread: ";
+  for (const Derived& d : figures) {
+    if (d.hasSpread) continue;
+    std::printf("%s%s", heading, d.name);
     heading = ", ";
   }
   std::printf("\n");
@@ -553,8 +562,13 @@
         "The engine's own main-thread work per box (without the GL driver), (frame(%d) - frame(0)) / %d, "
         "from %zu and %zu runs (goal: at most 0.5 us): ",
         boxes, boxes, runs.size(), empty.size());
+    // A single run is its scene's lowest and highest at once: the spread would leave out how far that scene's
+    // runs differ.
+    const bool hasSpread = runs.size() > 1 && empty.size() > 1;
     printDerived(
-        {{"a box", {(median(runs) - median(empty)) / boxes, (*low - *emptyHigh) / boxes, (*high - *emptyLow) / boxes}}},
+        {{"a box",
+          {(median(runs) - median(empty)) / boxes, (*low - *emptyHigh) / boxes, (*high - *emptyLow) / boxes},
+          hasSpread}},
         "us");
   }
 }
